The layout request counts in the LabelHolder tests cannot be fully trusted. The counter is declared const although its count changes while it lives, which is undefined behaviour, and it can also pick up requests left over from building the window. The Steady test expects zero requests but never shows that a request would have been counted. It also leaves the width of the least size unchecked. Please make the counts reliable, and pin down that Steady hints and the window's least size stay put. The Follow test should also cover going back to a narrower text.

Both tests rest on one small helper, LayoutRequests, which installs itself as an event filter on a widget and keeps its tally in Count. Both declare it as `const LayoutRequests requests(&held.Window)`. That compiles, because the constructor hands a non-const `this` to installEventFilter and the later writes go through that pointer. The object itself is const, however, and Count is not mutable, so a write to Count after construction is undefined behaviour. The declaration promises that the value never changes, while the purpose of the class is to change it.

This matters because of which values the tests compare. Count starts at 0, and the compiler may assume that a const object keeps its initial value. Suppose the Steady holder wrongly passes one request on. The filter writes 1, but `QCOMPARE(requests.Count, 0)` may legally be evaluated with the remembered 0, and the regression goes through. In the Follow test the same assumption works the other way: `QTRY_VERIFY(requests.Count > 0)` could time out although requests did arrive. I do not claim that a particular compiler does this, only that the tests must not depend on it. With a non-const object, Count is read as 1 in both cases, so the first check fails and the second passes, as they should.

The second weakness is where counting starts. The tests wait with qWaitForWindowExposed, which waits for the window to be exposed and does not promise that the event queue is empty. Putting a widget into a layout posts a LayoutRequest to the window, so building HeldLabel probably posts at least one. If such a request is still queued when the filter is installed, the following qWait(20) delivers it, Count becomes 1, and the comparison with 0 fails although the label's new text caused nothing. In the new version the constructor delivers posted LayoutRequest events and then sets Count to 0, so the same leftover request ends in a count of 0.

I put this into a method, Restart, because the Follow test needs the same operation a second time, in the middle of the test. It calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest, which delivers that type of event for every object. Limiting it to the window would not be enough: a label inside a holder without a layout posts its request to the holder first, and the holder may then cause another one for the window. Requests posted during the delivery are delivered by the same call. Calling Restart from the constructor is safe, since the eventFilter override of this class is already in effect in its constructor body and Count is already initialised.

Marking Count as mutable would also make the writes legal and would let the declarations stay as they are. I prefer to drop const, because the object does change in a way the test observes, and a non-const Restart makes that plain to the compiler as well. The class comment states the reason, so that nobody adds const again in a tidy-up. I also keep the qWait(20) calls before the zero checks. They give a late request time to arrive, and replacing them with a single delivery of posted events would make those checks weaker.

The Steady test has a gap of its own. It expects 0 requests, but nothing in it shows that the counter would have noticed one, so a filter that is never called would satisfy it too. After the zero check I therefore call updateGeometry on the holder, which invalidates the window's layout and posts a LayoutRequest to the window, and then wait for Count to rise above 0. That serves as a control for the zero before it, and it has to come afterwards so that it does not disturb that zero.

The same call makes a further check useful. Once its layout is invalidated, the window has to ask the holder for its hints again, so comparing the window's minimumSizeHint with the value taken before the long text shows that the text does not get in by that route. I also compare the holder's whole minimumSizeHint with its earlier value. At present only its height is checked, against the font height. If the long text changed the least size from 40 by 16 to 300 by 16 in a 16-pixel font, the height check would still pass, whereas the new comparison fails. LabelHolder documents that Steady hints never change, so this is its contract and not a new demand.

For Follow, the test checks that a wider text raises the window's least width, but not that a narrower one lowers it. A holder that only ever grew its hints would pass. LabelHolder promises to pass the hints on whenever they differ, so narrowing counts as well. I call Restart first, because Count is already above 0 from the wide text and a second `Count > 0` would otherwise be true at once. Then I set "Event 21 of 543" again, wait for a request, and compare both hints with the label's own. The window's least width must then equal `least`, which was taken while this same text was set.

None of this asks for new behaviour from LabelHolder; the added expectations follow from its documented contract and from how Qt layouts handle updateGeometry. I compare against values measured in the running test and not against fixed pixel sizes, so the checks do not depend on font, style or platform. The one value that deserves a second look is sizeHint in Follow mode, which I expect to match the label's once the request has arrived, since the documentation says the hints are the label's own.

@@ -1,5 +1,6 @@
 // A label in a LabelHolder: it covers the holder at any size, and the layouts above hear of
 // its text only as the holder's hints say.
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -10,10 +11,24 @@
 
 namespace {
 
-/// Counts the layout requests that reach a widget.
+/// Counts the layout requests that reach a widget. Requests posted before the count starts (the
+/// building of a window posts some) are delivered first and left out.
+///
+/// Never declare one const: Count is written for as long as the object lives, which is undefined
+/// for a const object, and the compiler could take Count for its first value.
 class LayoutRequests : public QObject {
 public:
-  explicit LayoutRequests(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+  explicit LayoutRequests(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+    Restart();
+  }
+
+  /// Delivers the requests that are still posted, to any widget, and counts from zero.
+  void Restart() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    Count = 0;
+  }
+
   int Count = 0;
 
 protected:
@@ -50,7 +65,7 @@
     HeldLabel held(LabelHolder::Hints::Follow, false);
     QVERIFY(QTest::qWaitForWindowExposed(&held.Window));
     QCOMPARE(held.Label->geometry(), held.Holder->rect());
-    const LayoutRequests requests(&held.Window);
+    LayoutRequests requests(&held.Window);
 
     held.Label->setText(QStringLiteral("Event 21 of 543")); // the same glyphs
     QTest::qWait(20);
@@ -62,6 +77,14 @@
     QCOMPARE(held.Holder->minimumSizeHint(), held.Label->minimumSizeHint());
     QVERIFY(held.Window.minimumSizeHint().width() > least);
     QTRY_COMPARE(held.Label->geometry(), held.Holder->rect());
+
+    // A narrower text is passed on as well, and the window's least size goes back with it.
+    requests.Restart();
+    held.Label->setText(QStringLiteral("Event 21 of 543"));
+    QTRY_VERIFY(requests.Count > 0);
+    QCOMPARE(held.Holder->sizeHint(), held.Label->sizeHint());
+    QCOMPARE(held.Holder->minimumSizeHint(), held.Label->minimumSizeHint());
+    QCOMPARE(held.Window.minimumSizeHint().width(), least);
   }
 
   // Steady: a word-wrapped text of any length keeps the hints, and the label follows the
@@ -70,13 +93,22 @@
     HeldLabel held(LabelHolder::Hints::Steady, true);
     QVERIFY(QTest::qWaitForWindowExposed(&held.Window));
     const QSize hint = held.Holder->sizeHint();
-    const LayoutRequests requests(&held.Window);
+    const QSize leastHint = held.Holder->minimumSizeHint();
+    const QSize windowLeast = held.Window.minimumSizeHint();
+    LayoutRequests requests(&held.Window);
     held.Label->setText(QStringLiteral("A much longer text, which wraps over several lines of "
                                        "the label and would make its pane taller and wider."));
     QTest::qWait(20);
     QCOMPARE(requests.Count, 0);
     QCOMPARE(held.Holder->sizeHint(), hint);
+    QCOMPARE(held.Holder->minimumSizeHint(), leastHint);
     QCOMPARE(held.Holder->minimumSizeHint().height(), held.Label->fontMetrics().height());
+
+    // A request from the holder itself is counted, so the zero above means that none came. The
+    // layout asks for the hints anew after it and still finds no trace of the text.
+    held.Holder->updateGeometry();
+    QTRY_VERIFY(requests.Count > 0);
+    QCOMPARE(held.Window.minimumSizeHint(), windowLeast);
 
     held.Window.resize(420, 120);
     QTRY_COMPARE(held.Holder->width(), 420 - held.Window.layout()->contentsMargins().left() -
